The message list tests check whether a scheduled request is staged again only when a sync has just brought the list in. Extend them to a list this process writes itself, as a progress message or as records, and to a local list kept because the BMC no longer has the member. Also cover the executors' full-length list going to the BMC and back, a text list directly followed by records, and the staging decision for text lists of several ids, without the retry id, or under "Staged". These paths decide whether a deploy stages again, so a regression there should fail a test. Existing checks must stay.

The staging decision is what gives "AdditionalMessageIDs" its practical weight. When the request is "Scheduled" and the list holds the registry id of status 71, the deploy has to run its stage again, and otherwise it must not. Today a single test checks this, and each of its rows reaches the decision the same way: the settings are put on the BMC, a new process starts, a sync runs, and the deploy reads what the sync stored.

That is not the only way a list gets into the local document. The process can write it through `setHIntentList`, or through `setAdditionalMessageIds` for a progress message, and a sync can leave an older local list in place when the BMC has no such member. The tests for those paths compare the text of the list and stop there. If the typed read lost the retry id on one of them in a way that only matters to `getMessageIds`, nothing here would notice.

The test of the kept list is also thin. It writes one record, "KIV.6.7.0.Kept", without arguments, and expects the single entry "KIV.6.7.0.Kept[]". A merge that kept only the first record, or dropped "MessageArgs" on the way, would still satisfy it. The request status plays no part in it either, although a kept retry message is exactly what a later deploy acts on.

The main obstacle to covering this is that the decision is spelled out inside the loop of the deploy test: read the status, create the counting stage, build a `CInstallCommandExecutor` with its twelve arguments, call `stageIfRequired`, and compare the runs. Copying that block into three more tests would hide what each one is about. I move it into the fixture as `stageRuns()`, which reads the status and the list through the typed interface at the moment of the call and returns the number of runs.

The expectation that `stageIfRequired` gives 34 moves along with it. Its contract is the stage's result, or 34 when no staging was needed, so 34 alone says nothing about whether the stage ran; the counter does. That is why the helper returns the count and leaves the comparison to each test. The deploy test keeps its own `ASSERT_EQ` on "RequestStatus", because a row whose status never arrived would otherwise give a misleading zero.

Two smaller helpers belong with it. `syncInNewProcess()` pairs `restart()` with `syncFromZEVToDB(true, false)` and returns the result, so the caller still asserts 0 and a failed sync still ends the test in its own body; a void helper with an assertion inside would only end itself. `messageRecord()` builds one entry from an id and optional arguments, and leaves "MessageArgs" unset when there are none, which is how the existing record without arguments is built.

For the kept list I write three records: the existing one without arguments, one with the arguments x and y, and one with the retry id. The BMC's settings then lose the member and gain "RequestStatus" "Scheduled". Under the present lines the expected value is just "KIV.6.7.0.Kept[]". Under the new lines it is "KIV.6.7.0.Kept[]", "KIV.6.7.0.Args[x|y]" and the retry id followed by "[]", in that order, and `stageRuns()` must give 1.

A new test covers lists this process writes itself. It begins with a scheduled request and an empty list, so the first count is 0. `setAdditionalMessageIds` with the retry id then stores the text form, and the count must be 1 with no sync in between. A record list with only the id of status 111 replaces it, and the count returns to 0. Finally the records for 111 and the retry id together give 1, and give 1 again after `restart()`, when only the document can supply them.

The step to the record for 111 is the useful negative. If the text entry survived next to the new records, the retry id would still be found and the stage would run once instead of not at all. I leave out writing an empty list through the typed interface, because I would have to check first that such a write is accepted. An empty list put on the BMC is already among the rows.

The other new test uses the list the executors really publish. `buildAdditionalMessageList` fills ten entries: the BMC's last error id, the engine's id, the status ids with their arguments, then blanks. I build it for 111 with "a.rpm,b.rpm" and for 71, store it, and require `ADDITIONAL_MESSAGE_SLOTS` entries both locally and on the BMC. I do not assert which slot holds which id, since the first entries depend on the BMC's last error.

In that test I change "RequestStatus" on the BMC before syncing. A sync of an unchanged document is probably free to do nothing, because the store records entity tags, and then the comparison would only read the local copy back. With the status changed, the sync has a newer document to fetch, so comparing the list with what was read before says something about the round trip. The count of 1 afterwards shows that the retry id is among the entries.

The read-back rows get two more steps. At present the text list is followed by an empty one, so in these rows records never replace a text list directly by sync. I add a text list with "KIV.6.7.0.F" and, right after it, a record with the arguments "a.rpm,b.rpm" and "z". It must read as "KIV.6.7.0.G[a.rpm,b.rpm|z]", which also pins that the comma inside one argument does not split it, because `readBack()` joins separate arguments with a bar.

The decision rows get the text form's missing combinations. Today the only text row holds the retry id alone. I add one where the retry id comes second after the id of status 50, one with only the id of status 111, and one with the retry id under "Staged"; they expect one run, none and none. The same ids already give these answers as records, so the rows check that the form of the list makes no difference.

I also considered calling `stageIfRequired` with hand-made id lists. That would be shorter, but it would skip the typed read and `getMessageIds`, and the connection between the stored list and the decision is the point of these tests. Everything therefore goes through the state interface. The progress-message test keeps its checks and only uses the shared helpers, and the opening comment now says that the decision also holds for a list this process wrote or kept.

@@ -1,7 +1,8 @@
 // "AdditionalMessageIDs" between the emulated BMC and the typed state
 // interface: the list the BMC holds reads back through a sync as it was
 // written, in either of its forms, and decides whether a scheduled
-// request is staged again.
+// request is staged again, be it brought in by a sync, written by this
+// process or kept because the BMC has none.
 #include "stateinterfacefixture.h"
 
 #include "app/deploy/installcommandexecutor.h"
@@ -24,6 +25,16 @@
     QString id;
     CGlobal::getMessageId(statusId, id);
     return id;
+}
+
+// One entry of the list; without arguments it has no "MessageArgs".
+HSharedPtr messageRecord(const QString &id, const QStringList &args = QStringList())
+{
+    HSharedPtr record(new CHIntent);
+    record->setString(QStringLiteral("MessageID"), id);
+    if (!args.isEmpty())
+        record->setStringList(QStringLiteral("MessageArgs"), args);
+    return record;
 }
 
 // The stage the deploy runs first: counts its runs.
@@ -66,6 +77,27 @@
             out.push_back((id + '[' + args.join('|') + ']').toStdString());
         }
         return out;
+    }
+    // The result of a new process's sync from the BMC.
+    int syncInNewProcess()
+    {
+        restart();
+        return state().syncFromZEVToDB(true, false);
+    }
+    // How often a deploy runs its stage for the request status and the
+    // message list that the typed interface reads now.
+    int stageRuns()
+    {
+        const QString status = state().getString(kSettings, QStringLiteral("RequestStatus"));
+        const auto stage = QSharedPointer<CountingStage>::create(&state());
+        CInstallCommandExecutor deploy(
+            true, true, &state(), &adapter(), m_rest.get(), stage, CCommandExecutorSharedPtr(),
+            CCommandExecutorSharedPtr(), CCommandExecutorSharedPtr(),
+            QSharedPointer<CSecurityUtilityLinux>::create(), false, false);
+        EXPECT_EQ(deploy.stageIfRequired(status, CKIVMetaDataInterface::getMessageIds(
+                                                     state().getHIntentList(kSettings, kMessages))),
+                  34);
+        return stage->runs;
     }
 };
 
@@ -88,12 +120,15 @@
         {"records again after the empty list",
          R"([{"MessageID":"KIV.6.7.0.E"}])",
          {"KIV.6.7.0.E[]"}},
+        {"a text list after records", R"(["KIV.6.7.0.F"])", {"KIV.6.7.0.F[]"}},
+        {"records directly after a text list",
+         R"([{"MessageID":"KIV.6.7.0.G","MessageArgs":["a.rpm,b.rpm","z"]}])",
+         {"KIV.6.7.0.G[a.rpm,b.rpm|z]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         putSettings([&](Json::Value &s) { s["AdditionalMessageIDs"] = parse(c.list); });
-        restart();
-        ASSERT_EQ(state().syncFromZEVToDB(true, false), 0);
+        ASSERT_EQ(syncInNewProcess(), 0);
         EXPECT_EQ(readBack(), c.expected);
         // Another process reads the same from the document alone.
         restart();
@@ -104,13 +139,22 @@
 TEST_F(AdditionalMessagesTest, SyncWithoutTheMemberKeepsTheLocalList)
 {
     registerAgent();
-    HSharedPtr entry(new CHIntent);
-    entry->setString(QStringLiteral("MessageID"), QStringLiteral("KIV.6.7.0.Kept"));
-    ASSERT_EQ(state().setHIntentList(kSettings, kMessages, HIntentList{entry}), 0);
-    putSettings([](Json::Value &s) { s.removeMember("AdditionalMessageIDs"); });
-    restart();
-    ASSERT_EQ(state().syncFromZEVToDB(true, false), 0);
-    EXPECT_EQ(readBack(), std::vector<std::string>{"KIV.6.7.0.Kept[]"});
+    const QString retry = registryId(71);
+    const HIntentList kept{messageRecord(QStringLiteral("KIV.6.7.0.Kept")),
+                           messageRecord(QStringLiteral("KIV.6.7.0.Args"),
+                                         {QStringLiteral("x"), QStringLiteral("y")}),
+                           messageRecord(retry)};
+    ASSERT_EQ(state().setHIntentList(kSettings, kMessages, kept), 0);
+    putSettings([](Json::Value &s) {
+        s["RequestStatus"] = "Scheduled";
+        s.removeMember("AdditionalMessageIDs");
+    });
+    ASSERT_EQ(syncInNewProcess(), 0);
+    const std::vector<std::string> expected{"KIV.6.7.0.Kept[]", "KIV.6.7.0.Args[x|y]",
+                                            (retry + "[]").toStdString()};
+    EXPECT_EQ(readBack(), expected);
+    // The kept retry message still counts for the deploy.
+    EXPECT_EQ(stageRuns(), 1);
 }
 
 // The engine's progress message is kept locally as a text list; the
@@ -124,17 +168,14 @@
     ASSERT_FALSE(readBack().empty());
     EXPECT_EQ(readBack().front(), (progress + "[]").toStdString());
 
-    HSharedPtr failed(new CHIntent);
-    failed->setString(QStringLiteral("MessageID"), registryId(111));
-    failed->setStringList(QStringLiteral("MessageArgs"), {QStringLiteral("a.rpm,b.rpm")});
+    const HSharedPtr failed = messageRecord(registryId(111), {QStringLiteral("a.rpm,b.rpm")});
     ASSERT_EQ(state().setHIntentList(kSettings, kMessages, HIntentList{failed}), 0);
     const std::vector<std::string> expected{(registryId(111) + "[a.rpm,b.rpm]").toStdString()};
     EXPECT_EQ(readBack(), expected);
     const Json::Value remote = resource(kSettingsPath)["AdditionalMessageIDs"];
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0]["MessageID"].asString(), registryId(111).toStdString());
-    restart();
-    ASSERT_EQ(state().syncFromZEVToDB(true, false), 0);
+    ASSERT_EQ(syncInNewProcess(), 0);
     EXPECT_EQ(readBack(), expected);
 }
 
@@ -154,6 +195,9 @@
              R"("}])",
          true},
         {"Scheduled", R"([")" + retry + R"("])", true},
+        {"Scheduled", R"([")" + registryId(50).toStdString() + R"(",")" + retry + R"("])", true},
+        {"Scheduled", R"([")" + registryId(111).toStdString() + R"("])", false},
+        {"Staged", R"([")" + retry + R"("])", false},
         {"Scheduled", R"([{"MessageID":")" + registryId(111).toStdString() + R"("}])", false},
         {"Scheduled", "[]", false},
         {"Staged", R"([{"MessageID":")" + retry + R"("}])", false},
@@ -164,18 +208,56 @@
             s["RequestStatus"] = c.status;
             s["AdditionalMessageIDs"] = parse(c.list);
         });
-        restart();
-        ASSERT_EQ(state().syncFromZEVToDB(true, false), 0);
-        const QString status = state().getString(kSettings, QStringLiteral("RequestStatus"));
-        ASSERT_EQ(status, QLatin1String(c.status));
-        const auto stage = QSharedPointer<CountingStage>::create(&state());
-        CInstallCommandExecutor deploy(
-            true, true, &state(), &adapter(), m_rest.get(), stage, CCommandExecutorSharedPtr(),
-            CCommandExecutorSharedPtr(), CCommandExecutorSharedPtr(),
-            QSharedPointer<CSecurityUtilityLinux>::create(), false, false);
-        EXPECT_EQ(deploy.stageIfRequired(status, CKIVMetaDataInterface::getMessageIds(
-                                                     state().getHIntentList(kSettings, kMessages))),
-                  34);
-        EXPECT_EQ(stage->runs, c.stages ? 1 : 0);
-    }
-}
+        ASSERT_EQ(syncInNewProcess(), 0);
+        ASSERT_EQ(state().getString(kSettings, QStringLiteral("RequestStatus")),
+                  QLatin1String(c.status));
+        EXPECT_EQ(stageRuns(), c.stages ? 1 : 0);
+    }
+}
+
+// What the deploy decides from a list this process wrote itself, with no
+// sync in between.
+TEST_F(AdditionalMessagesTest, ListWrittenByThisProcessDecidesTheStaging)
+{
+    registerAgent();
+    const QString retry = registryId(71);
+    putSettings([](Json::Value &s) {
+        s["RequestStatus"] = "Scheduled";
+        s["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
+    });
+    ASSERT_EQ(syncInNewProcess(), 0);
+    EXPECT_EQ(stageRuns(), 0);
+
+    // The text form of a progress message.
+    ASSERT_EQ(state().setAdditionalMessageIds(retry, QString(), false), 0);
+    EXPECT_EQ(stageRuns(), 1);
+
+    // Records replace it, first without the retry message, then with it.
+    const HSharedPtr failed = messageRecord(registryId(111));
+    ASSERT_EQ(state().setHIntentList(kSettings, kMessages, HIntentList{failed}), 0);
+    EXPECT_EQ(stageRuns(), 0);
+    const HIntentList both{failed, messageRecord(retry)};
+    ASSERT_EQ(state().setHIntentList(kSettings, kMessages, both), 0);
+    EXPECT_EQ(stageRuns(), 1);
+    restart();
+    EXPECT_EQ(stageRuns(), 1);
+}
+
+// The executors' full list, blank entries included, comes back from the
+// BMC as it was written and keeps its retry message.
+TEST_F(AdditionalMessagesTest, ExecutorsFullListComesBackFromTheBmc)
+{
+    registerAgent();
+    const HIntentList full = CCommandExecutor::buildAdditionalMessageList(
+        {111, 71}, {QStringList{QStringLiteral("a.rpm,b.rpm")}, QStringList()}, QString());
+    ASSERT_EQ(state().setHIntentList(kSettings, kMessages, full), 0);
+    const std::vector<std::string> written = readBack();
+    ASSERT_EQ(written.size(), size_t(CCommandExecutor::ADDITIONAL_MESSAGE_SLOTS));
+    EXPECT_EQ(resource(kSettingsPath)["AdditionalMessageIDs"].size(), written.size());
+
+    // Another member changes, so the sync has a newer document to fetch.
+    putSettings([](Json::Value &s) { s["RequestStatus"] = "Scheduled"; });
+    ASSERT_EQ(syncInNewProcess(), 0);
+    EXPECT_EQ(readBack(), written);
+    EXPECT_EQ(stageRuns(), 1);
+}
